When the stand-in windows fail in a test run, the output says too little. `CreateStandInWindows` returns a bare false that doesn't say which window could not be made or why. `WaitForStandInViewPaint` returns the same false for a time-out and for a wait that failed outright. `ReadListItems` gives an empty list for a list box that no longer exists, and an empty text for an item it could not read. Please make these failures explain themselves on stderr, with the Windows error code where there is one. Return values must stay as they are, and successful runs should print nothing extra.

These three helpers report trouble only through their return values, and those values carry very little. `CreateStandInWindows` makes three windows and then checks all three handles in one condition, so a failure arrives in the test as `ASSERT_TRUE` on false. By then the calls to `CreateWindowExA` have been followed by others, and whatever `GetLastError` held for the one that failed may have been overwritten. The code has to be read straight after each call, which means the diagnosis belongs inside the helper and not in the tests.

Two earlier steps in the same function are quieter still. The result of `RegisterClassA` is dropped, with a comment saying that it fails harmlessly from the second time on. That holds for `ERROR_CLASS_ALREADY_EXISTS`, but any other error is ignored in the same way and only shows up later as a window that cannot be created. `CreateEventA` is not checked either. If it returns NULL, the function can still return true, and the trouble first appears in `WaitForStandInViewPaint`.

That wait compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and turns everything else into false. Suppose `g_painted` is NULL and no paint has been counted. The present lines return false at once, which looks just like a view that stayed unpainted for the full `timeoutMs`. With the new lines the result is still false, but stderr says that `WaitForSingleObject` failed with error 6, the invalid-handle code. For a real time-out with 10000 ms, the line gives that limit and the number of erases counted so far, which helps to tell a view that received nothing from one that was erased but not painted.

`ReadListItems` has a similar blind spot. Sending `LB_GETCOUNT` to a NULL or destroyed handle gives 0, so the loop does not run and the result is an empty list. A test that compares it with expected items then shows a mismatch that looks like a loader fault. I check `IsWindow` as well as `LB_ERR` after the count, because for a dead handle the count alone looks valid. Inside the loop, an `LB_ERR` from `LB_GETTEXT` leaves `text` zeroed and the item is stored with an empty string. I keep storing it, so the result has the same shape, and print its index and the count.

I considered `ADD_FAILURE` from gtest, which the file already includes, but it would change what the helpers mean. A caller may treat a false from the wait as an ordinary answer, and `loader_test.cpp` does store it in a variable before judging it. A recorded failure would take that decision away from the test. A line on stderr adds the facts and leaves the verdict with the caller. It also suits the wait, which is meant to be safe on any thread: the message needs only `fprintf` and the atomic counters.

I also considered returning from `CreateStandInWindows` at the first failed window. That would leave the later globals holding whatever they had before, whereas today each one is assigned on every call. I keep the order and the final check, and accept that one failure can cause several lines. If the main window fails, both children are then created with `WS_CHILD` and a NULL parent, so they probably each report error 1406. The first line printed is the one that names the cause, and output order makes that easy to see.

The Win32 failures share one format, so a small helper taking the call's description and its error code is enough. The code is passed in rather than fetched inside, because the class registration has to compare it before deciding whether to report. The remaining messages have no useful code and are printed directly. Only `<cstdio>` is needed as a new include.

Existing tests should pass unchanged, since no return value differs. A test of the diagnostics could capture stderr with gtest and pin two cases: `ReadListItems(NULL)` returns no items and prints one line, and a wait with a short limit and no paint returns false and names that limit. It is also worth checking that calling `CreateStandInWindows` a second time prints nothing about the class, because that repeat is expected.

@@ -3,18 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "app_state.h"
 #include "ids.h"
 #include "main.h"
 #include "map_geometry.h"
 
+namespace {
+
+// One line on stderr for a Win32 call that failed. The caller passes the
+// GetLastError() it read straight after the call; the test still decides.
+void ReportFailedCall(const char* call, DWORD error) {
+    std::fprintf(stderr, "test support: %s failed, error %lu\n", call, error);
+}
+
+}  // namespace
+
 ListItems ReadListItems(HWND list) {
     ListItems items;
     LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // A dead handle counts 0 items, just as an empty list does.
+    if (n == LB_ERR || !IsWindow(list))
+        std::fprintf(stderr, "test support: no such list box, or no count from it; read as empty\n");
     for (LRESULT k = 0; k < n; ++k) {
         char text[256] = {};
-        SendMessageA(list, LB_GETTEXT, k, (LPARAM)text);
+        if (SendMessageA(list, LB_GETTEXT, k, (LPARAM)text) == LB_ERR)
+            std::fprintf(stderr, "test support: no text from list item %d (count %d)\n", (int)k,
+                         (int)n);
         items.push_back({text, SendMessageA(list, LB_GETITEMDATA, k, 0)});
     }
     return items;
@@ -61,16 +77,29 @@
     wc.hInstance = instance;
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = STAND_IN_CLASS;
-    RegisterClassA(&wc);  // fails harmlessly from the second time on
-    if (g_painted == NULL)
+    if (RegisterClassA(&wc) == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)  // harmless, from the second time on
+            ReportFailedCall("RegisterClassA for the stand-in class", error);
+    }
+    if (g_painted == NULL) {
         g_painted = CreateEventA(NULL, FALSE, FALSE, NULL);
+        if (g_painted == NULL)
+            ReportFailedCall("CreateEventA for the view's paints", GetLastError());
+    }
     g_hwndMain = CreateWindowExA(0, STAND_IN_CLASS, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  600, 500, NULL, NULL, instance, NULL);
+    if (g_hwndMain == NULL)
+        ReportFailedCall("CreateWindowExA for the main window", GetLastError());
     g_hwndFatView = CreateWindowExA(0, STAND_IN_CLASS, NULL, WS_CHILD | WS_VISIBLE, 0, 0, MAP_WIDTH,
                                     MAP_HEIGHT, g_hwndMain, (HMENU)IDC_FATVIEW, instance, NULL);
+    if (g_hwndFatView == NULL)
+        ReportFailedCall("CreateWindowExA for the map view", GetLastError());
     g_hwndList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", NULL,
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, MAP_WIDTH, 0, 150,
                                  MAP_HEIGHT, g_hwndMain, (HMENU)IDC_FILELIST, instance, NULL);
+    if (g_hwndList == NULL)
+        ReportFailedCall("CreateWindowExA for the file list", GetLastError());
     if (g_hwndMain == NULL || g_hwndFatView == NULL || g_hwndList == NULL)
         return false;
     UpdateWindow(g_hwndMain);
@@ -95,5 +124,15 @@
 }
 
 bool WaitForStandInViewPaint(DWORD timeoutMs) {
-    return g_paints.load() > 0 || WaitForSingleObject(g_painted, timeoutMs) == WAIT_OBJECT_0;
+    if (g_paints.load() > 0)
+        return true;
+    DWORD result = WaitForSingleObject(g_painted, timeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    if (result == WAIT_FAILED)
+        ReportFailedCall("WaitForSingleObject for the view's paint", GetLastError());
+    else
+        std::fprintf(stderr, "test support: no paint of the view within %lu ms, erases %d\n",
+                     timeoutMs, g_erases.load());
+    return false;
 }
